The help pack's video reward does not stay tied to the offer the player accepted. If the popup closes and shows again while the video runs, the player receives the newly drawn items, not the ones on show when OK was pressed. If the popup is no longer showing when the reward arrives, whatever other menu is current gets closed. In survival the tooltip also reports success when no slot had anything to give. The reward should match the accepted offer, leave other menus alone once the popup has closed, and report success only when items were given.

The weak point is the time between pressing OK and the reward. `OkButton` passes a callback to `host.openVideo`, and that callback captures only a `Ref` to the component. Everything else is looked up when the video has finished, including `self->items`. The header describes the slots as drawn anew each time the popup shows, so `items` belongs to the latest showing and not to the accepted one.

Take one slot showing type A with an amount of 3 when the player presses OK. The popup closes during the video, opens again and draws type B with an amount of 5. Under the present lines the callback iterates over `self->items` and calls `AddItem` with B and 5, although the player accepted A and 3. With a copy taken at the press, the same sequence calls `AddItem` with A and 3, and the second draw has no influence on the reward.

The fix for this is an additional capture, `offered = items`, evaluated while `OkButton` runs. I prefer that to blocking a new draw while a video is pending. Blocking would need a flag on the component that is cleared again when a video is cancelled or fails, and `openVideo` only takes a callback for the finished case. A copy needs no clean-up, and two pending videos each carry their own offer. The callback remains copyable, as `std::function` requires, because a vector of `SResource` is copyable.

The second problem is in `RestartCountdown`. It calls `CloseCurrentMenu` without a condition, and its own comment says that this acts on whichever menu is current, so it must run while the popup is still on top. The delayed reward cannot guarantee that. If the player dismisses the popup and opens another menu before the video ends, the reward closes that other menu.

I put the condition inside `RestartCountdown` and ask `isActiveAndEnabled()`, which `Behaviour` already offers as a const method. The check belongs there because the comment about the current menu is there, and because any path that restarts the countdown then follows the same rule. `PackTiming` stays outside the condition: a player who has just received a pack should wait the full interval for the next offer, whether or not the popup was still open. While the popup shows, the close happens as it does today.

This test says whether the popup is showing, not whether it is the topmost menu. If the popup has been opened a second time when the reward arrives, it is active, so that second offer is closed and the countdown restarts. That is also today's result, and I think it is reasonable right after a reward. A menu stacked over a popup that is still active would be a different question, and how the menu manager orders such a stack still has to be checked there.

The third problem is the tooltip. `added` is computed from the game mode alone, so in survival it is true even if the loop skipped every slot or `playerManagerRef` was empty. For example, a single slot holding `EBlockType::None` with an amount of 1 adds nothing in survival, yet the player reads `C_TOOLTIP`. With the new lines `added` is false for that input, and the tooltip is `RewardController::C_NOTHING_ADDED`. Outside survival the message is the same as before.

To get that answer I move the loop into a small helper, `GiveItems`, next to the other file-local helpers. It skips slots without a type exactly as the loop does, calls `AddItem` with the same arguments, and returns whether anything was given. An amount of 0 still goes to `AddItem` as it does now, but it does not count as a success. The survival condition moves into the helper too, so the rule for claiming success is in one place. It does not measure what the inventory really accepted, because `AddItem` returns nothing.

The order inside the callback matters, and I keep it. The host gets state 2 first, even when the component is gone. After that a dead `self` ends the callback without items, without a countdown restart and without a tooltip. The copy would make it possible to pay out even then, but the existing comment states deliberately that no items are added in that case, so I leave that rule alone. The comment at the top of the file says that the grant reads `items` later, which becomes false, so it has to describe the copy and the condition on closing.

A test should keep the callback given to `openVideo` and run it later. One case changes `items` after the press and expects the first offer in the inventory. Another deactivates the popup, opens a different menu, runs the callback and expects that menu to remain open with `PackTiming` restarted. A third uses only typeless slots in survival and expects the nothing-added tooltip. The ordinary case, with the popup still showing and a real item in a slot, should still close the popup and queue `C_TOOLTIP`.

@@ -1,13 +1,16 @@
 /*
  * Draws the pack's content each time the component is enabled and gives it out through the host's
  * video. FillSlots writes each drawn type and amount both to items and to the slot's icon and
- * label; the grant in OkButton later reads items, so the player gets what was shown. Declining and
- * receiving the grant both report state 2 to the host and restart the countdown.
+ * label. OkButton copies items when it is pressed and the grant gives that copy, so the player gets
+ * what was shown then, even if the popup closes and draws anew while the video runs. Declining and
+ * receiving the grant both report state 2 to the host and restart the countdown; they close the
+ * current menu only while this popup shows.
  */
 #include "game_flow/CUIHelpPack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/CConfigBlocks.h"
 #include "engine/core/Random.h"
@@ -37,6 +40,22 @@
 template <class T> T At(const std::vector<T>& pList, std::size_t pIndex, T pDefault)
 {
     return pIndex < pList.size() ? pList[pIndex] : pDefault;
+}
+
+// Adds the items of an accepted offer to the player's inventory; a slot without a type is skipped.
+// True when that gave the player something, which is what the tooltip may claim.
+bool GiveItems(const engine::Ref<CGameController>& pGame, const std::vector<SResource>& pItems)
+{
+    if (!pGame->playerManagerRef) return false;
+    bool given = false;
+    for (const SResource& item : pItems)
+    {
+        if (item.blockType == EBlockType::None) continue;
+        pGame->playerManagerRef->AddItem(item.blockType, item.amount, true);
+        if (item.amount > 0) given = true;
+    }
+    // Outside survival the inventory takes nothing.
+    return given && pGame->gameMode() == EGameMode::SurvivalMode;
 }
 } // namespace
 
@@ -81,9 +100,10 @@
     const engine::Ref<CGameController> game = Game();
     if (game && game->menuManager)
     {
-        // Closing acts on whichever menu is current in the pausing manager, so this must run while
-        // the popup is still on top.
-        game->menuManager->CloseCurrentMenu();
+        // Closing acts on whichever menu is current in the pausing manager. A grant can arrive after
+        // this popup has closed, and the current menu may then be one the player opened since, so
+        // nothing is closed unless the popup shows. The countdown restarts either way.
+        if (isActiveAndEnabled()) game->menuManager->CloseCurrentMenu();
         game->menuManager->PackTiming(engine::Time::time());
     }
 }
@@ -98,21 +118,18 @@
 {
     const engine::Ref<CGameController> game = Game();
     if (!game || !game->host.openVideo) return;
-    // The grant holds a Ref to this component and tests it when it runs, since the popup may be
-    // gone by then. The host gets its state change even in that case, but no items are added.
+    // The grant gives the items on show at this press, so it holds a copy of them: the popup can
+    // close and draw others before the video ends. It also holds a Ref to this component and tests
+    // it when it runs, since the popup may be gone by then. The host gets its state change even in
+    // that case, but no items are added.
     game->host.openVideo(
-        [self = engine::Ref<CUIHelpPack>(this)]
+        [self = engine::Ref<CUIHelpPack>(this), offered = items]
         {
             const engine::Ref<CGameController> current = Game();
             HostState(current, 2);
             if (!self || !current) return;
-            if (current->playerManagerRef)
-                for (const SResource& item : self->items)
-                    if (item.blockType != EBlockType::None)
-                        current->playerManagerRef->AddItem(item.blockType, item.amount, true);
+            const bool added = GiveItems(current, offered);
             self->RestartCountdown();
-            // Outside survival the inventory takes nothing; the tooltip must not claim otherwise.
-            const bool added = current->gameMode() == EGameMode::SurvivalMode;
             if (current->tooltipController)
                 current->tooltipController->AddTooltip(added ? C_TOOLTIP : RewardController::C_NOTHING_ADDED,
                                                        C_TOOLTIP_TIME);
